The dump shows two kinds of contradiction without comment. A variant value's dataType can name another type than its value has, or no type at all. A conflicting entry's present flag can be neither 0 nor 1, and the entry then quietly counts as having no value. Readers must spot both by eye. The dump should say so where each occurs, and state at the end of a conflicting-attributes description how many entries have such a flag. An unset dataType is no contradiction. Streams that decode today must still decode, and consistent ones must dump as before.

The gap starts in readVariantValue. The class name decides, through kValueTag, how the value is read, and the dataType in front of it is only shown with its name. The two are independent numbers in the stream, so they can disagree. Nothing in the function compares them: it reads dataType, reads the value with kValueTag and returns true. The reader gets both fields side by side and has to notice the disagreement alone.

Take a variant whose kValueTag is kTagU32, with dataType 0 and the value 7. Today variantDataTypeName turns 0 into "i32", the value is read as a u32, and the output holds a dataType meaning i32 next to a u32 value. With dataType 5 the name is empty, so the number stands there without any meaning. Both cases decode successfully, and in neither does the dump say that something is wrong.

The second case is in readConflictingEntry. There hasValue is true only when present is exactly 1, so a present of 5 gives the same result as a present of 0. The record is opened with tLayout::kInline, and present is told to the sink with an empty tMeaning. No value object is probably read after it. A 5 where only 0 and 1 make sense is a strong hint of a faulty writer, but the dump gives it no emphasis.

The generic descriptions already have a convention for this. The control elements tell the sink "inconsistent", with the reason, when an element breaks its description. The sink also has note for a text that the dump concludes rather than reads, and such a text needs no offset in the stream. Using the same word for variants and conflicting entries means that one search through a dump finds each of these contradictions, whatever the class.

One alternative is to refuse such streams with cursor().fail. I decide against it, because the bytes are readable: the value has a known tag whatever dataType says, and the entry after an odd flag can still be read. A failure would stop the decoding at the very place the user wants to look past. It would also make streams corrupt that the tool accepts today. A note keeps the result of the decoding as it is and only adds an observation.

Another alternative is to put the reason into the meaning of the dataType scalar. That does not work well, because the meaning already carries the type's name, which is correct for the number. The contradiction is between two fields and not a property of the first one. So the note comes after the value, when both have been read whole. If the value cannot be read, the function returns false before any note, and the read failure remains the only thing reported.

To compare the two I need to know which tag belongs to each data type. At present variantDataTypeName holds an array of names only, where the position is the data type. I turn that into an array of name and tag pairs, kVariantDataTypes, and let both the naming and the comparison go through findVariantDataType. A separate second array of tags would have to be kept in the same order by hand, whereas a pair cannot drift apart.

The names have to stay exactly as they are. Data types 0 to 4 still give "i32", "u32", "u64", "f64" and "wide string", -1 still gives "unset", and any other number still gives an empty name. The range check becomes a comparison with kVariantDataTypeCount, which is 5 for the five rows. It keeps the test for negative numbers first, so -1 never reaches the array.

The value -1 needs a decision of its own. It is named "unset", so it makes no claim about the value's type and cannot contradict it. variantInconsistency therefore returns an empty text for it. A number such as 5 or -2 is different: it claims a type, and no such type exists. That case gets the wording "stands for no type" instead of a type name, so that the reader can tell a wrong type from a meaningless number.

With the new code, the variant from the example still shows dataType 0 as "i32" and the value 7. After them comes the note "dataType 0 stands for i32, but the value is of type u32". With dataType 5 the note is "dataType 5 stands for no type, but the value is of type u32". With dataType 1 the tags match, the text is empty and no note is given. The type after "but" comes from tagKindName, which the cursor's header already declares.

For the conflicting entries, the note goes directly after the present scalar, inside the entry's record. A present above 1 always has hasValue false, so the note lands in an inline record, like the ones the control elements use. For present 5 the text is "present is 5, neither 0 nor 1, and is taken as absent". This states how the dump treats the flag, which is the part a reader cannot see from the number.

A description can have many entries, and a single note in the middle is easily overlooked. So readConflictingAttributes counts the odd flags and gives one more note after the status record. For three entries with present 0, 1 and 5 it says "entries whose present is neither 0 nor 1: 1 of 3". When the count is 0 there is no note, and the output for such a description does not change. The count is one u32, so the decoder still keeps none of the stream's content.

The total in that sentence comes from the count that readList can hand out through its pointer. The old expression chains the list and the status record with &&, and I turn that into an early return of false so that the summary can follow. The reads keep their order, and the status record is still skipped when the list fails. The texts are built as std::string, which may allocate, but memory that runs out during decoding is already handled as a failure by the decoder's entry points. The file should include <string> itself now, since it names the type.

Tests should pin down a matching variant, a mismatched one, an unknown number and the unset -1, and check that only the middle two get a note. For the conflicting form, a description with present 0, 1 and 5 should give one note in the third entry and one at the end, and one with only 0 and 1 should give none. The check that runs without output must accept all of these streams as before. I still have to check that the outputs print a note directly inside an object as well as inside a record, which is probably so because note is declared without such a restriction.

@@ -6,8 +6,13 @@
  * generic descriptions the value vectors come before the control elements, so a tValueVectors
  * notes where each vector lies and later hands the values to the elements that own them. A
  * conflicting entry goes back through the decoder for its nested value object.
+ *
+ * Fields that can be read but contradict each other do not stop the decoding. The sink gets a note
+ * named "inconsistent" that says why, as it does for the control elements.
  */
 #include "tools/zudirod/dump/classForms.h"
+
+#include <string>
 
 #include "kaplo/byte_stream.h"
 #include "tools/zudirod/dump/controlElements.h"
@@ -25,13 +30,52 @@
 using nKAPLO100::kTagU64;
 using nKAPLO100::kTagWideString;
 
-// The variant values number their data types on their own.
+// The name of the notes that say why fields contradict each other.
+constexpr const char* kInconsistent = "inconsistent";
+
+// A data type of the variant values: its name, and the tag that a value of it has in the stream.
+struct tVariantDataType {
+  std::string_view name;
+  u8 tag;
+};
+
+// The variant values number their data types on their own. The position in the array is the data
+// type: 3 is "f64".
+constexpr tVariantDataType kVariantDataTypes[] = {
+    {"i32", kTagI32},
+    {"u32", kTagU32},
+    {"u64", kTagU64},
+    {"f64", kTagF64},
+    {"wide string", kTagWideString},
+};
+constexpr i32 kVariantDataTypeCount =
+    static_cast<i32>(sizeof(kVariantDataTypes) / sizeof(kVariantDataTypes[0]));
+constexpr i32 kVariantDataTypeUnset = -1;
+
+// The row of `dataType`, or null when the number stands for no type.
+const tVariantDataType* findVariantDataType(i32 dataType) {
+  if (dataType < 0 || dataType >= kVariantDataTypeCount) return nullptr;
+  return &kVariantDataTypes[dataType];
+}
+
+// -1 gives "unset", and any other number without a row, such as 5, gives an empty name.
 std::string_view variantDataTypeName(i32 dataType) {
-  // The position in the array is the data type: 3 gives "f64". -1 gives "unset", and any other
-  // number, such as 5, gives an empty name.
-  static constexpr std::string_view kNames[] = {"i32", "u32", "u64", "f64", "wide string"};
-  if (dataType >= 0 && dataType < 5) return kNames[dataType];
-  return dataType == -1 ? "unset" : "";
+  const tVariantDataType* known = findVariantDataType(dataType);
+  if (known != nullptr) return known->name;
+  return dataType == kVariantDataTypeUnset ? "unset" : "";
+}
+
+// Why `dataType` contradicts a value read with `tag`, or an empty text when it does not. An unset
+// data type says nothing about the value, so it contradicts none.
+std::string variantInconsistency(i32 dataType, u8 tag) {
+  if (dataType == kVariantDataTypeUnset) return std::string();
+  const tVariantDataType* known = findVariantDataType(dataType);
+  if (known != nullptr && known->tag == tag) return std::string();
+  std::string why = "dataType " + std::to_string(dataType) + " stands for ";
+  why += known != nullptr ? known->name : std::string_view("no type");
+  why += ", but the value is of type ";
+  why += tagKindName(tag);
+  return why;
 }
 
 // Reads one scalar of `tag` as the field `name`, of whom `where` says, into `value`, and tells
@@ -234,7 +278,8 @@
 }
 
 // An entry with a value object spreads over lines; one without fits on one.
-bool readConflictingEntry(tStreamDecoder& decoder, const tExpected& where) {
+// `oddFlags` counts the entries whose present flag is neither 0 nor 1.
+bool readConflictingEntry(tStreamDecoder& decoder, const tExpected& where, u32& oddFlags) {
   tDecodedValue attributeID;
   tDecodedValue present;
   if (!decoder.cursor().readScalar(kTagI32, fieldOf("attributeID", where), attributeID) ||
@@ -246,6 +291,11 @@
   decoder.sink().beginRecord("", hasValue ? tLayout::kLines : tLayout::kInline, attributeID.offset);
   decoder.sink().scalar("attributeID", attributeID, tMeaning());
   decoder.sink().scalar("present", present, tMeaning());
+  if (present.u32Value > 1) {
+    ++oddFlags;
+    decoder.sink().note(kInconsistent, "present is " + std::to_string(present.u32Value) +
+                                           ", neither 0 nor 1, and is taken as absent");
+  }
   tExpected valueWhat = where;
   valueWhat.prefix = "the value object of ";
   // The value is a whole object with its own class name, so it goes back through the decoder,
@@ -259,9 +309,22 @@
 bool readConflictingAttributes(tStreamDecoder& decoder, std::string_view owner) {
   // Entries come first and the status record last, as in the generic form, but there are no value
   // vectors to hand out.
-  return readList(decoder, "entries", owner, tLayout::kLines,
-                  [&](const tExpected& where) { return readConflictingEntry(decoder, where); }) &&
-         readStatusRecord(decoder, owner);
+  u32 entries = 0;
+  u32 oddFlags = 0;
+  if (!readList(
+          decoder, "entries", owner, tLayout::kLines,
+          [&](const tExpected& where) { return readConflictingEntry(decoder, where, oddFlags); },
+          &entries) ||
+      !readStatusRecord(decoder, owner)) {
+    return false;
+  }
+  // The notes inside the entries are easily overlooked in a long list, so the end sums them up.
+  if (oddFlags > 0) {
+    decoder.sink().note(kInconsistent, "entries whose present is neither 0 nor 1: " +
+                                           std::to_string(oddFlags) + " of " +
+                                           std::to_string(entries));
+  }
+  return true;
 }
 
 bool readDeviceGuidDescription(tStreamDecoder& decoder, std::string_view owner) {
@@ -277,15 +340,21 @@
 }
 
 // The class name, through kValueTag, decides how the value is read. The dataType in the stream is
-// only shown with its name: a 1 reads as "u32", but it does not select the tag.
+// only shown with its name: a 1 reads as "u32", but it does not select the tag. When it contradicts
+// the tag, a note after the value says so.
 template <u8 kValueTag>
 bool readVariantValue(tStreamDecoder& decoder, std::string_view owner) {
   const tExpected whose = classNamed(owner);
   tDecodedValue dataType;
-  return readField(
-             decoder, kTagI32, "dataType", whose, dataType,
-             [](const tDecodedValue& value) { return variantDataTypeName(value.i32Value); }) &&
-         readField(decoder, kValueTag, "value", whose);
+  if (!readField(
+          decoder, kTagI32, "dataType", whose, dataType,
+          [](const tDecodedValue& value) { return variantDataTypeName(value.i32Value); }) ||
+      !readField(decoder, kValueTag, "value", whose)) {
+    return false;
+  }
+  const std::string why = variantInconsistency(dataType.i32Value, kValueTag);
+  if (!why.empty()) decoder.sink().note(kInconsistent, why);
+  return true;
 }
 
 // Pairs a class name as it stands in the stream with the function that reads the body behind it.
@@ -295,7 +364,8 @@
 };
 
 // Names must match the stream exactly, namespace and template argument included. A variant class
-// for another value type needs a row here with its tag, and a tag that readScalar accepts.
+// for another value type needs a row here with its tag, a tag that readScalar accepts, and a row in
+// kVariantDataTypes, without which its data type would be noted as inconsistent.
 const tKnownClass kKnownClasses[] = {
     {"nVELDRA100::tGenericStatusDescription", &readGenericDescription},
     {"nVELDRA100::tGenericStatusDescriptionWithF64", &readGenericDescriptionWithF64},
